The stored log tests only check the entry limit with documents that are each remembered once. Also pin down that a document logged again counts as recent, so that a log still in regular use isn't dropped in favour of documents nobody has logged since.

The limit test remembers d0 up to d64, since StoredLog::kMaxEntries is 64, and expects d0 to go while d1 and d64 stay. Every document in that loop is remembered exactly once, so the order of first logging and the order of last logging are the same. A Remember that updated an existing record in place, without moving it, would satisfy those three checks just as well. The header promises more: Remember makes the record the document's, first in the group, and the most recent documents are kept.

To tell the two orders apart, I need a full group whose oldest document is logged again before one more document arrives. I remember d0 to d63, which reaches the limit without exceeding it, then remember d0 again with a different record, and then remember d64. If the order follows the last logging, d1 is now the oldest and goes. If it followed the first logging, d0 would go and d1 would stay. The present checks never reach this situation, because their d0 is not touched a second time.

The repeat itself deserves a check as well. Remembering d0 again leaves 64 distinct documents, so d1 must still be found at that point; dropping the oldest entry when d0's old one is already removed would push it out too early. After d64 arrives, d0 should return the again.csv record with mode 1, interval 10, separator 1 and errors on, which shows that the newer record survives and not the first one. Finding d2 confirms that only one document made way.

Both tests need the same numbered documents, so I move that Remember call into a fixture member and let the existing loop use it, with the same names and options as before. I prefer a separate test to extending the existing one, because the latter already ends with d0 dropped, and a failure there should keep pointing at the plain limit. The expectations rest on the documented contract of Remember, so the program itself should need no change.

@@ -35,6 +35,11 @@
     // Gives the absolute path of a name inside the temporary folder. Remember and Find are called
     // with such paths unless a case tests something else.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Remembers the log file l<n> for the document d<n>, for the cases that need many documents.
+    void rememberNumbered(int n) {
+        StoredLog::Remember(store, path("d") + QString::number(n),
+                            record(path("l") + QString::number(n), 0, 1, 0, false));
+    }
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("Zentiq.ini")};
 };
@@ -74,11 +79,23 @@
     // Remembers kMaxEntries + 1 documents, d0 through dN, in order. The one entry over the limit
     // pushes out the oldest, so d0 goes while d1 and the newest stay.
     for (int n = 0; n <= StoredLog::kMaxEntries; ++n)
-        StoredLog::Remember(store, path("d") + QString::number(n),
-                            record(path("l") + QString::number(n), 0, 1, 0, false));
+        rememberNumbered(n);
     EXPECT_FALSE(StoredLog::Find(store, path("d0"))) << "the first one remembered went";
     EXPECT_TRUE(StoredLog::Find(store, path("d1")));
     EXPECT_TRUE(StoredLog::Find(store, path("d") + QString::number(StoredLog::kMaxEntries)));
+}
+
+TEST_F(StoredLogTest, ADocumentLoggedAgainCountsAsRecent) {
+    // Fills the group exactly, then logs its oldest document again, which leaves d1 the oldest.
+    for (int n = 0; n < StoredLog::kMaxEntries; ++n)
+        rememberNumbered(n);
+    const StoredLog::Record again = record(path("again.csv"), 1, 10, 1, true);
+    StoredLog::Remember(store, path("d0"), again);
+    EXPECT_TRUE(StoredLog::Find(store, path("d1"))) << "no further document, so none goes";
+    rememberNumbered(StoredLog::kMaxEntries);
+    EXPECT_EQ(StoredLog::Find(store, path("d0")), again);
+    EXPECT_FALSE(StoredLog::Find(store, path("d1"))) << "the one not logged for longest went";
+    EXPECT_TRUE(StoredLog::Find(store, path("d2")));
 }
 
 TEST_F(StoredLogTest, AHandEditedEntryOutOfRangeIsNotUsed) {
